When a caller takes spectra in order, `StrictSpectra` issues a separate read for each non-empty block, although each block's window starts where the previous one ends. A sample with many small blocks therefore costs about one system call per scan, mostly for a few bytes each. We want adjacent blocks fetched together in larger reads when records are taken in sequence, with a bounded amount read ahead. The peaks, damage and errors of each scan should stay as they are for a file that does not change meanwhile, and callers that skip most scans should not pay for reading ahead.

Today `next()` computes the window of the current record, opens the scan-data file if needed, and then calls `raw::read_window_at` with exactly `place.block_offset` and `place.end_offset`. That call serves one record only. The next record overwrites `state.scratch.window` with its own read, so a pass over N non-empty blocks makes at least N positioned reads.

The windows themselves do not require this. By definition a window runs to the next record's block offset, so as long as the index is in order, the window of one record begins exactly where the window of the previous one ends. The `POSIX_FADV_SEQUENTIAL` hint lets the kernel prepare the pages, but it does not reduce the number of calls. When blocks are small, the cost per call matters more than the bytes copied.

`raw::read_window_at` already fits a wider range. Its declaration says that it reads `[start_offset, end_offset)` shifted behind the block header at both ends, and that it continues until the range is whole or the file ends. The shift is the same at both ends and for every record. A read from the start of record i to the end of record j therefore contains each window in between, at the distance between its block offset and the first one. I can reuse the function as it is and cut slices from its result.

I keep the last such read as a `BlockRun`, which holds its begin offset, its end offset and a span over the delivered bytes. When a record's window lies inside the run, `window_at` returns a slice without touching the file. Both ends of the slice are clamped to the number of bytes delivered. This clamp makes a file that ends early look the same as it does with separate reads: a block beyond the end gets a short or empty slice, and the terminator check in `next()` judges it as before.

Take five records at block offsets 0, 10000, 20000, 30000 and 40000, with a scan-data file of 50000 bytes. The present code makes five reads, one per record. With runs, the first record is read alone and the second read covers 10000 to 50000, because its 40000 bytes are within the limit that applies by then. The remaining three records are slices of that run, so two reads do the work of five.

The last record of that example also shows the clamp. The header shift is 56 bytes, so the run begins at file byte 10056 and the file can deliver 39944 bytes. The last slice starts at 30000 and ends at 39944 instead of 40000, which leaves 9944 bytes. A separate read from byte 40056 to the end of the file delivers the same 9944 bytes.

The run must not grow without limit, and it must not harm callers that filter. The converter calls `skip()` for scans outside its selection, and for a sparse selection an eager read would fetch mostly unwanted bytes. I therefore let `run_limit` start at 0, which means that a read covers only its own block. After a successful read it becomes 64 KiB, and it doubles with each further read up to 1 MiB. `skip()` sets it back to 0.

If a caller keeps every second record from the start, each kept block is read alone, exactly as today. If it keeps one long range, the reads grow within that range, and at most the rest of the last run is read for nothing. A skip does not discard the run itself, since its bytes are still correct and a later record may lie inside it. The limit applies only to the extension over later blocks: a single block longer than 1 MiB is still read whole.

An index that is out of order must not confuse the extension. While the run is being planned, a candidate end below the current end stops it. With block offsets 0, 20000, 10000 and 30000, a run starting at record 0 ends at 20000, because the next candidate end is 10000. A record whose window is reversed never reaches the read, since `next()` answers a window with `end_offset <= block_offset` earlier. Repeated offsets yield a candidate equal to the current end, which adds no bytes.

I/O errors need the most care. If a wide read fails, the fault may lie in a block that the caller has not asked for yet, and it would be wrong to blame the current scan. So when a run that reached past the current block fails, I read the current block once more on its own and report an error only if that also fails. The later block then produces its error when its own turn comes. The branch in `next()` that clears the damage and returns the error stays untouched.

The buffer's lifetime is the other thing to get right. The run's bytes live in `scratch.window`, which the next read may overwrite or reallocate, so the run is dropped before the read begins. After a failed read, no stale span is left behind. Decoding receives the same `scratch`, but its input already lies in `scratch.window` today, so it cannot use that buffer as working space. The memory cost is a buffer of up to 1 MiB, or the size of the largest block if that is greater.

I considered mapping the file instead, which would also remove the read calls. However, a file truncated during the pass would then raise a signal instead of giving a short count, and the class promises positioned reads. A second buffer filled by a background thread would add synchronisation to a class that has none. Widening the existing read keeps everything on the calling thread.

One difference is inherent. The bytes of later blocks are now fetched somewhat before their records are asked for, so a file rewritten in the middle of a pass may show older content for them. The records and `scan_file_len` are already fixed in the `Reader`, so such a pass has no consistent result today either. The public header speaks of positioned reads and of a file opened once, and both remain true.

Tests should compare every spectrum with those from `iter_spectra`, and check every damage, on a sample large enough for several runs. They should include a truncated file and an index out of order, and mix `skip()` with `next()` so that records are served both from a run and from a new read. A read failure confined to a later block should be reported for that block's scan and not for an earlier one. If an existing test counts individual reads, it still has to be checked against the new pattern.

@@ -3,13 +3,18 @@
  * block for damage. By policy, damage either refuses the record with an error or is noted while
  * the peaks are salvaged. The state sits behind a pointer, which lets StrictSpectra move. That
  * state holds the cursor, a scan-file descriptor opened on first need and kept open, reused
- * scratch, and the damage noted for the current record. next() advances the cursor before any
+ * scratch, the run of adjacent blocks read last, and the damage noted for the current record.
+ * Records taken in order are read several blocks at a time, so a run may already hold the bytes of
+ * a record that is skipped later. next() advances the cursor before any
  * check, so after a refusal the caller can call next() again for the following record, or skip()
  * past records without reading them.
  */
 #include "tarvok/strict_spectra.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <span>
 
 #include "block_damage.hpp"
 #include "raw/block_peaks.hpp"
@@ -20,12 +25,45 @@
 
 namespace tarvok {
 
+namespace {
+
+// How far a read may reach from the start of the block it is made for, when it takes in later
+// blocks too: the limit after the first read, and the most it grows to by doubling.
+constexpr std::uint64_t first_run_limit = 64 * 1024;
+constexpr std::uint64_t longest_run_limit = 1024 * 1024;
+
+}  // namespace
+
 struct StrictSpectra::State {
+    // The windows of adjacent blocks, read together. Where the file ends early, there are fewer
+    // bytes than the offsets span.
+    struct BlockRun {
+        std::uint64_t begin_offset = 0;
+        std::uint64_t end_offset = 0;
+        std::span<const std::uint8_t> bytes;
+
+        bool covers(const BlockPlace& place) const
+        {
+            return begin_offset <= place.block_offset && place.end_offset <= end_offset;
+        }
+
+        // The delivered bytes of one covered block's window.
+        std::span<const std::uint8_t> window_of(const BlockPlace& place) const
+        {
+            const std::size_t from = std::min<std::uint64_t>(place.block_offset - begin_offset, bytes.size());
+            const std::size_t to = std::min<std::uint64_t>(place.end_offset - begin_offset, bytes.size());
+            return bytes.subspan(from, to - from);
+        }
+    };
+
     Reader reader;
     DamagePolicy policy = DamagePolicy::refuse;
     std::size_t next = 0;
     UniqueFd scan_fd;
     raw::BlockScratch scratch;
+    BlockRun run;  // its bytes live in scratch.window
+    // 0 at the start and after a skip: the next read then covers its own block only.
+    std::uint64_t run_limit = 0;
     std::optional<BlockDamage> damage;
 
     // Notes the damage; under refuse, the Error that next() returns for it.
@@ -39,6 +77,48 @@
         }
         return Error::parse(damage_text(*damage));
     }
+
+    // Where a read for the record at `position` ends: behind the last of the following blocks that
+    // the limit allows, stopping where the index goes backwards.
+    std::uint64_t run_end_of(std::size_t position, const BlockPlace& place) const
+    {
+        std::uint64_t end_offset = place.end_offset;
+        for (std::size_t later = position + 1; later < reader.records.size(); ++later) {
+            const std::uint64_t candidate = end_offset_of(reader.records, later, reader.scan_file_len);
+            if (candidate < end_offset || candidate - place.block_offset > run_limit) {
+                break;
+            }
+            end_offset = candidate;
+        }
+        return end_offset;
+    }
+
+    // The window of the record at `position`, out of the run in hand or a new one. The file must be
+    // open and the window not empty.
+    std::expected<std::span<const std::uint8_t>, Error> window_at(std::size_t position, const BlockPlace& place)
+    {
+        if (run.covers(place)) {
+            return run.window_of(place);
+        }
+        // The read overwrites scratch.window, so the old run is dropped even if the read fails.
+        run = BlockRun{};
+        std::uint64_t end_offset = run_end_of(position, place);
+        // Positioned reads leave the descriptor's offset alone and retry short counts until the
+        // range is whole or the file ends.
+        auto bytes = raw::read_window_at(scan_fd.get(), place.block_offset, end_offset, scratch.window);
+        if (!bytes && end_offset > place.end_offset) {
+            // The failure may lie in a later block, so this one is read again on its own.
+            run_limit = 0;
+            end_offset = place.end_offset;
+            bytes = raw::read_window_at(scan_fd.get(), place.block_offset, end_offset, scratch.window);
+        }
+        if (!bytes) {
+            return bytes;
+        }
+        run = BlockRun{place.block_offset, end_offset, *bytes};
+        run_limit = std::clamp(run_limit * 2, first_run_limit, longest_run_limit);
+        return run.window_of(place);
+    }
 };
 
 std::string damage_text(const BlockDamage& damage)
@@ -79,6 +159,8 @@
         return false;
     }
     ++state_->next;
+    // A caller that skips may want few of the blocks ahead, so the next read starts small again.
+    state_->run_limit = 0;
     return true;
 }
 
@@ -137,10 +219,7 @@
         }
         ::posix_fadvise(state.scan_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    // Positioned reads leave the descriptor's offset alone and retry short counts until the window
-    // is whole or the file ends.
-    const std::expected<std::span<const std::uint8_t>, Error> window = raw::read_window_at(
-        state.scan_fd.get(), place.block_offset, place.end_offset, state.scratch.window);
+    const std::expected<std::span<const std::uint8_t>, Error> window = state.window_at(position, place);
     if (!window) {
         state.damage.reset();
         return std::unexpected(window.error());
@@ -153,6 +232,8 @@
             return std::unexpected(*std::move(refused));
         }
     }
+    // The payload lies in scratch.window, which decoding leaves alone, so the run stays good for
+    // the records that follow.
     raw::decode_payload_peaks(window->first(payload), state.scratch, into.mz, into.intensity);
     return true;
 }
